The status line above an ad's block in the owner's list always sits on one row. When the kind, the publication state and the remaining time together are wider than the page, the end of the row is cut off. That end is the remaining time, which is the warning the owner most needs. Long translations on a narrow window make this likely.

Let the line continue on further rows when it does not fit, preferably breaking between its parts, and let the ad's block start below the last row. A line that fits should look and measure as it does today.

AddStatusLine collects the pieces of the line in `parts`, joins them with a middle dot between non-breaking spaces and puts the result in one QLabel. The label never gets word wrap, so its `sizeHint()` describes a single row however long the text is. The geometry then takes the height from that hint, but the width from the page: `page->width() - 2 * left`. Nothing compares the width the text needs with the width it gets.

When the text is wider than the page, QLabel paints what fits and clips the rest. The parts run from the kind through the publication state to the remaining time, so the clipped end is the time left. That is the worst part to lose, because the line exists partly to warn about an ad that ends soon. The texts come from a language table and the default window width in the program is 360 pixels, so a long translation can plausibly reach the edge.

The smallest remedy would be to call `setWordWrap(true)` and take the height from `heightForWidth()`. I don't want that as the main mechanism. The separator has ordinary spaces on its outer sides, so Qt may break just before the dot and start the second row with it, or break in the middle of the time sentence while the kind stays above. The pieces are separate statements, so the natural place to break is between two of them, with the separator dropped at that point.

The alternative of shrinking the font has a floor in the present code, `std::max(9, int(12 * scale))`, so it can't guarantee a fit, and a smaller warning is a poor warning. Eliding would remove the same text that clipping removes today. Filling rows greedily keeps every part at its normal size and only costs height, which the function already reports to its caller through the return value.

To decide whether a part still fits, I need the rendered width of rich text, in which the kind is bold and the rest is not. Computing that with font metrics would mean measuring each style separately and would duplicate what the label knows. The label can do it: I set the candidate text, read `sizeHint().width()`, and either keep the candidate or close the row with a `<br>` and start the next one with the part that was too much. With at most a few parts this is a handful of layouts per ad, which is cheap enough for a list page.

This makes the order of the calls matter. Today the text is set before the font, which is harmless because the only measurement comes after both. Once measuring decides the rows, the font has to be in place first, otherwise the rows would be chosen for the wrong size. So the text goes in at the point where the height is taken, after `setFont` and `setStyleSheet`, and `left` and the available width have to be known before that point.

One case remains after breaking between parts: a single part may itself be wider than the page. For that case word wrap is the right fallback, since no better break is left. If the finished rows still exceed the available width, I switch wrapping on and use `heightForWidth(width)`. A single unbreakable word wider than the page would still be cut, but that would need an extremely narrow page. An empty `parts` list yields an empty text, exactly as joining an empty list does now.

Take scale 1, top 0, a page 360 wide and a row height of 15. `left` is 10, so 340 pixels are available. If the joined text needs 300, both the present and the new code produce one row, a label from 6 to 21 and a return value of 17. If it needs 400 and only the last part overflows, the present code still returns 17 and clips 60 pixels. The new code puts the last part on a second row, the label spans 6 to 36, and the return value is 32.

The caller in the content list assigns the result back to `top`, so the extra 15 pixels should carry through to the block and whatever follows it without any change there. The signature stays as it is, and so do the object name, the `endsSoon` property and the 4-pixel overlap under the label. The function already depends on the page having its width when it is called; that dependence now also affects the height, so it is worth checking that the page is sized before the line is added.

A test should pin down both sides of the limit. On a wide page the text must still be the joined string with its separators, and the returned position must follow from one row. On a page a little narrower than that single row, the text should contain a `<br>` with no separator next to it, and the returned position should be larger by the extra height. A third check can use a page narrower than the time sentence alone and expect `wordWrap()` to be on. Widths should be derived from the label's own size hint, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns an ad's kind, publication state and remaining days into the line an owner reads above its
- * block. AddStatusLine joins the parts as rich text in one label and returns where the block may
- * start; the time wording and the three-day test are separate functions, so other pages can apply
- * them to the same values. Both times are day counts, so their difference is in days.
+ * block. AddStatusLine joins the parts as rich text in one label, on more rows where the page is
+ * too narrow for one, and returns where the block may start; the time wording and the three-day
+ * test are separate functions, so other pages can apply them to the same values. Both times are
+ * day counts, so their difference is in days.
  */
 #include "screens/advertiser/mycontentkit.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 constexpr double kRedBelowDays = 3;
+
+// Puts the parts in the label, side by side as long as they fit in `width` pixels, and returns the
+// height the label needs. A part that does not fit starts a new row, without a separator. The
+// label measures every attempt itself, as bold and plain text differ in width; its font must be
+// set before.
+int FitParts(QLabel *line, const QStringList &parts, int width)
+{
+    QString rows; // the finished rows, each with its line break
+    QString row;
+    for (const QString &part : parts) {
+        if (row.isEmpty()) {
+            row = part;
+            continue;
+        }
+        const QString longer = row + QStringLiteral(" &nbsp;·&nbsp; ") + part;
+        line->setText(longer);
+        if (line->sizeHint().width() <= width) {
+            row = longer;
+        } else {
+            rows += row + QStringLiteral("<br>");
+            row = part;
+        }
+    }
+    line->setText(rows + row);
+    if (line->sizeHint().width() <= width)
+        return line->sizeHint().height();
+    // One part alone is wider than the page: only now may a row break between words.
+    line->setWordWrap(true);
+    return line->heightForWidth(width);
+}
 } // namespace
 
 QString TimeLeftLine(double removetime, double now)
@@ -59,6 +90,7 @@
 int AddStatusLine(QWidget *page, int top, const tItem &item, double scale)
 {
     const double now = shellclock::Now();
+    // One entry for each statement: a narrow page breaks the line between entries.
     QStringList parts;
     const QString kind = KindWord(item.kind);
     if (!kind.isEmpty())
@@ -76,20 +108,21 @@
     auto *line = new QLabel(page);
     line->setObjectName(QStringLiteral("StatusLine"));
     line->setTextFormat(Qt::RichText);
-    line->setText(parts.join(QStringLiteral(" &nbsp;·&nbsp; ")));
     line->setProperty("endsSoon", soon);
     QFont font = line->font();
     font.setPixelSize(std::max(9, int(12 * scale)));
     line->setFont(font);
     line->setStyleSheet(QStringLiteral("color: #2F4F4F;"));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Measured after the text and font are set, since both decide the height.
-    const int h = line->sizeHint().height();
     const int left = int(10 * scale);
-    line->setGeometry(left, top + int(6 * scale), std::max(1, page->width() - 2 * left), h);
+    const int width = std::max(1, page->width() - 2 * left);
+    // The text goes in after the font is set, since the font decides which parts share a row, and
+    // the rows decide the height.
+    const int h = FitParts(line, parts, width);
+    line->setGeometry(left, top + int(6 * scale), width, h);
     line->show();
-    // With scale 1, top 0 and a label 15 high, the label spans 6 to 21 and 17 is returned: the
-    // block moves up 4 pixels under it.
+    // With scale 1, top 0 and one row 15 high, the label spans 6 to 21 and 17 is returned: the
+    // block moves up 4 pixels under it. With two such rows it spans 6 to 36 and 32 is returned.
     return top + int(6 * scale) + h - int(4 * scale);
 }
 
